Once SIGTERM or SIGINT has started a stop, the service no longer listens to signals. If an in-flight request hangs, the stop waits with it, and pressing Ctrl-C again does nothing; only SIGKILL helps. An operator needs a way out. While the service is stopping, a further SIGTERM or SIGINT should end the process at once. A new `--stop-timeout` flag, also read from `REEFDASH_SERVICE_STOP_TIMEOUT`, should limit the seconds that stopping may take, with 0, the default, meaning no limit. A stop cut short either way should be logged and exit with status 1.

The watcher thread is the only place where signals are taken. When a SIGTERM or SIGINT arrives, it logs "stopping on signal" with the number and calls `service.Stop()` on the same thread. From then on it sits inside `Stop`, so nobody waits for signals any more. Serve blocks SIGTERM, SIGINT and SIGHUP, and the threads started later inherit that mask, so a second SIGTERM or SIGINT just stays pending.

That is harmless as long as `Stop` returns quickly. However, `PlayerService::Stop` lets in-flight requests finish, and the HTTP front beneath it returns only when no handler is running. A handler that waits on a database which no longer answers can therefore hold the stop for as long as the database does. I infer this from those contracts, but it is enough to justify a way out.

The present code already has a principle for this. The comment in the watcher says that a thread which cannot stop the service ends the process instead of leaving it deaf to signals, because the store is safe against being killed. The catch block applies that only when something throws. A `Stop` that never returns leaves the process just as deaf, and no exception is there to catch. I want the same outcome for that case.

The simplest idea is to call `alarm` before `Stop`, but SIGALRM's default action kills the process without a log line and with a signal status instead of 1. It would also do nothing for the second Ctrl-C, which is the more common need at a terminal. Unblocking SIGTERM and SIGINT before `Stop` would handle the second signal, but again silently, and it leaves the time limit unsolved.

Another option is to move `Stop` to a helper thread and let the watcher go on waiting. Then an exception from `Stop` would arise on a different thread from the existing catch block and would have to be carried back. I prefer to leave `Stop` and its error handling where they are and to put the waiting on the extra thread. That is `StopGuard`, an object which lives exactly as long as the call to `Stop`.

Making it an object with a destructor matters for the error path. If `Stop` throws while a plain `std::thread` is still joinable, unwinding destroys that thread object and the process ends through `std::terminate` before the catch block can report "cannot stop". With `StopGuard`, the destructor wakes and joins the thread first, and the exception then reaches the catch block as it does now.

The destructor has to wake a thread that may be waiting without a limit. It sets `finished_` and then sends SIGTERM with `pthread_kill` to that one thread. `Watch` checks `finished_` after waking, so it can tell this wake-up from a real signal. The order is important: because the flag is set first, a directed SIGTERM can never be seen while `finished_` is still false. If the thread has not begun to wait yet, the directed signal stays pending and the first wait takes it at once.

Signals for the process and signals for a single thread are kept apart, which also helps in the other direction. A SIGTERM sent to the process can be taken by any thread that waits for it, and during a stop that is the guard's thread. A SIGTERM directed at the watcher itself stays with the watcher, so the guard does not mistake it for a second request from the operator.

For the limit I compute `deadline_` once, when the guard is built, and derive the remaining time for every wait. This matters because SIGHUP is in the same signal set. During a stop the guard drops a SIGHUP and waits again, and a fresh full timeout each time would let repeated SIGHUPs extend the stop. Dropping it also keeps today's result, since a SIGHUP that arrives while the watcher is in `Stop` does not reopen the log now either. `Next` also retries when the wait is interrupted with EINTR.

Take `--stop-timeout 10` with a handler that hangs, SIGTERM at second 0 and SIGHUP at second 4. The present code has no such flag and would reject the argument; without the flag, it would log the stop and wait for the handler with no end. With the guard, the SIGHUP wakes it, `Next` finds about 6 seconds left and waits for that remainder. At second 10 `sigtimedwait` fails with EAGAIN, `Next` returns 0, the log says that the stop was cut short by its time limit, and the process exits with 1.

Now take the default of 0 and two presses of Ctrl-C, one second apart, again with a hanging handler. Today the second SIGINT stays pending and the process remains. Under the new lines the guard is in `sigwaitinfo`, which returns SIGINT, `finished_` is false, and the process logs the second signal and ends with status 1. If the handler completes before the second press, `Stop` returns, the destructor sets `finished_`, and the guard's thread leaves without a log line.

I keep the default at 0 because I do not want to choose how long someone's requests may take to finish; an operator knows how long the service manager waits before it sends SIGKILL. The second signal, on the other hand, works without any setting. That is a visible difference for a supervisor that repeats SIGTERM impatiently, since the repeat now ends the stop. I accept it, because a repeated stop signal is the usual way to ask for exactly that.

The forced end uses `std::_Exit(1)`, as the catch block does, since running destructors could wait on the very handler that hangs. The log line is a literal passed to `sink_.Write`, and an exception there is swallowed so that it cannot replace the exit status. A stop that completes in the instant between the `finished_` check and the exit can still be reported as cut short. That window is tiny and needs a signal or a deadline at the same moment, so I do not add a lock for it. The comment at the top of the file has to mention the new meaning of status 1.

A test should start the process with a request held open by a slow store and pin down four things: a second SIGTERM ends it with status 1, `--stop-timeout 1` ends it after about a second with status 1, a SIGHUP during the stop neither ends it nor extends the limit, and an ordinary stop still exits with 0. It should also check that a negative `--stop-timeout` is refused, which `CLI::NonNegativeNumber` takes care of, and that the environment variable works, which follows from passing the option through `FromEnv`.

@@ -2,14 +2,19 @@
  * Process entry: main sets process-wide state, fills a ServiceConfig with defaults, and lets
  * environment variables and command-line flags overwrite them. It then either copies the database
  * and exits or hands the config and a log sink to Serve. Serve blocks in the service's Run on the
- * main thread while a watcher thread waits for signals and asks it to stop. The exit status is 0
- * after a clean stop, 2 for bad arguments and 1 for other failures to start or serve.
+ * main thread while a watcher thread waits for signals and asks it to stop. A further signal or
+ * --stop-timeout cuts a stop short. The exit status is 0 after a clean stop, 2 for bad arguments
+ * and 1 for other failures to start or serve, or when a stop was cut short.
  */
 #include "server/LogLine.h"
 #include "server/PlayerService.h"
 #include "server/SqliteStore.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -54,10 +59,15 @@
     return option->envname(name);
 }
 
-// The options keep references to `config` and `log`, which must outlive parsing.
+struct StopOptions {
+    unsigned timeout_seconds = 0; // 0: a stop may take as long as its requests do
+};
+
+// The options keep references to `config`, `log` and `stop`, which must outlive parsing.
 // capture_default_str copies the current value into the help text, so defaults have to be assigned
 // before this call.
-void AddOptions(CLI::App& app, player_service::ServiceConfig& config, LogOptions& log) {
+void AddOptions(CLI::App& app, player_service::ServiceConfig& config, LogOptions& log,
+                StopOptions& stop) {
     FromEnv(app.add_option("--bind", config.bind, "Address to listen on"))->capture_default_str();
     FromEnv(app.add_option("--port", config.port, "TCP port (0: any free port)"))
         ->check(CLI::Range(0, 65535))
@@ -108,12 +118,80 @@
                            "Rotate the log file past this size (one old file is kept)"))
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
-}
+    FromEnv(app.add_option("--stop-timeout", stop.timeout_seconds,
+                           "Seconds a stop may take before the process ends anyway (0: no limit)"))
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
+}
+
+// Exists while the service stops: until it is destroyed, a further SIGTERM or SIGINT, or the
+// limit running out, ends the process with status 1. The store is safe against that.
+class StopGuard {
+public:
+    // `signals` must be blocked in every thread. A `limit` of 0 sets no limit.
+    StopGuard(const sigset_t& signals, std::chrono::seconds limit, player_service::LogSink& sink)
+        : signals_(signals), limit_(limit), deadline_(Clock::now() + limit), sink_(sink),
+          thread_([this] { Watch(); }) {}
+
+    ~StopGuard() {
+        // The flag comes first: it tells this wake-up from a signal sent to the process.
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch() {
+        int signal = Next();
+        // A SIGHUP neither ends the stop nor extends it; the log is about to close anyway.
+        while (signal == SIGHUP && !finished_)
+            signal = Next();
+        if (finished_) return;
+        try {
+            sink_.Write(signal ? "stop cut short by a second signal"
+                               : "stop cut short by its time limit");
+        } catch (const std::exception&) {
+            // A line that cannot be written must not change how the process ends.
+        }
+        // No destructors: they could wait for the very request that holds up the stop.
+        std::_Exit(1);
+    }
+
+    // The next signal, or 0 once the limit has run out.
+    int Next() const {
+        while (true) {
+            int signal = 0;
+            if (limit_.count() == 0) {
+                signal = sigwaitinfo(&signals_, nullptr);
+            } else {
+                const auto left = std::max(Clock::duration::zero(), deadline_ - Clock::now());
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+                const std::chrono::nanoseconds rest = left - seconds;
+                timespec timeout{};
+                timeout.tv_sec = static_cast<time_t>(seconds.count());
+                timeout.tv_nsec = static_cast<long>(rest.count());
+                signal = sigtimedwait(&signals_, nullptr, &timeout);
+            }
+            if (signal > 0) return signal;
+            if (errno != EINTR) return 0;
+        }
+    }
+
+    const sigset_t signals_;
+    const std::chrono::seconds limit_;
+    const Clock::time_point deadline_;
+    player_service::LogSink& sink_;
+    std::atomic<bool> finished_ = false;
+    std::thread thread_; // last: it uses the members above
+};
 
 // Runs the service until SIGTERM or SIGINT; SIGHUP reopens the log file. Signals are taken by
-// one thread so that nothing runs inside a signal handler; the threads started later inherit
-// the blocked mask.
-int Serve(const player_service::ServiceConfig& config, player_service::LogSink& sink) {
+// the watcher thread, and by StopGuard's once a stop has begun, so that nothing runs inside a
+// signal handler; the threads started later inherit the blocked mask.
+int Serve(const player_service::ServiceConfig& config, const StopOptions& stop,
+          player_service::LogSink& sink) {
     sigset_t signals;
     sigemptyset(&signals);
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
@@ -132,7 +210,7 @@
     }
     // Uses the port Bind returned, since with --port 0 the configured one says nothing.
     sink.Write("listening on " + config.bind + ":" + std::to_string(port));
-    std::thread watcher([&service, &signals, &sink] {
+    std::thread watcher([&service, &signals, &stop, &sink] {
         // Nothing may leave a thread. One that cannot stop the service ends the process instead
         // of leaving it deaf to signals: the store is safe against being killed.
         try {
@@ -144,6 +222,8 @@
                 sink.Write("reopened the log on SIGHUP");
             }
             sink.Write("stopping on signal " + std::to_string(signal));
+            // This thread takes no signals while it is in Stop; the guard does until Stop is over.
+            StopGuard guard(signals, std::chrono::seconds(stop.timeout_seconds), sink);
             service.Stop();
         } catch (const std::exception& error) {
             player_service::WriteLogLine(STDERR_FILENO,
@@ -171,9 +251,10 @@
     config.store = DefaultDbPath();
     config.register_rate.per_second = player_service::RateLimitConfig::kServiceRate;
     LogOptions log;
+    StopOptions stop;
     CLI::App app{"Reefdash player service: accounts and stored values over HTTP"};
     app.set_version_flag("--version", "reefdash-player-service " REEFDASH_VERSION);
-    AddOptions(app, config, log);
+    AddOptions(app, config, log, stop);
     std::string backup_dest;
     CLI::App* backup =
         app.add_subcommand("backup", "Copy the SQLite store to DEST while it serves, then exit");
@@ -202,7 +283,7 @@
         // Captures the local `sink` by reference while `config` outlives it: nothing may call
         // config.log once this block is left. Serve destroys its service before returning.
         config.log = [&sink](const std::string& line) { sink->Write(line); };
-        return Serve(config, *sink);
+        return Serve(config, stop, *sink);
     } catch (const std::exception& error) {
         // Written to stderr directly, because unwinding has already destroyed the sink, if it was
         // ever built.
